A transaction that refuses to wait for locks, or gives up waiting for one, can fail with a status vector that carries only the engine's lock conflict or lock time-out code. The console reports that as an ordinary database error, so code that handles another transaction being in the way does not recognise it. Such a failure should count as an update conflict. Where the vector also carries a code that already has a kind of its own, that kind must stay what it is today. Which kind wins when several codes come together should be readable in one place.

errorKind walks the whole status vector and turns the codes it knows into a DbError::Kind. A code it does not know falls into the default branch and leaves kind as it was, which is DbError::Kind::Database when nothing else matched. The codes that count as an update conflict today are isc_update_conflict and isc_deadlock. The engine has two more codes for the same situation, isc_lock_conflict for a transaction that does not wait and isc_lock_timeout for one whose wait runs out, and neither is in the switch.

Often this does no harm, because the engine usually adds isc_deadlock or isc_update_conflict below isc_lock_conflict when the quarrel is about a row. When the lock belongs to something larger, such as a whole table, the vector probably holds isc_lock_conflict without either of them, and then the failure comes out as Database. The connection class offers a NoWait isolation whose purpose is to fail at once when another transaction holds a row, so a refused lock is an expected outcome in this program.

The obvious fix is to add both codes as extra case labels beside isc_deadlock. I do not want that, because this branch assigns UpdateConflict unconditionally and so overrides Cancelled, KeyViolation and Unencodable. A vector with isc_lock_conflict and isc_no_dup gives KeyViolation today, and with the extra labels it would become UpdateConflict. A caller that tells the user the key is already taken would then report something less exact.

So the two lock codes have to be weaker than every code that has a kind now, and yet stronger than no known code at all. The switch has no good place for that. Its precedence is spread over the branches: the loss codes return at once, the conflict codes assign without asking, and the other three branches assign only while kind is still Database. A fourth rule would need a flag that is remembered through the loop and evaluated after it, which makes the order still harder to read.

I therefore make the precedence explicit. A table, kCodeMeanings, lists each code with its kind and a CodeWeight, and the enumerators run from the weakest to the strongest: Unknown, LockRefused, Plain, Conflict, Loss. The loop in errorKind keeps the kind of the weightiest code met so far. A new code then needs one row, and its weight says how it behaves beside the others.

The comparison has to be strictly greater. Cancelled, KeyViolation and Unencodable share the weight Plain, and today the first of them in the vector wins, because the later ones find kind no longer equal to Database. With a strict comparison an equal weight does not replace an earlier one, so that rule holds. Ranking these three against each other would be tidier on paper, but it would change results for no reason that I can see in the code.

The other two levels carry over in the same way. A Conflict row replaces a Plain one whichever comes first, as the unconditional assignment does now, and a Plain row met afterwards cannot take it back. A Loss row outweighs everything. The present code returns as soon as it sees a loss code, while the table version reads on to isc_arg_end. The result is the same, since no weight exceeds Loss, and a status vector is short enough that the extra steps do not matter on an error path.

Take a vector with isc_lock_conflict as its only error code. Today the switch goes to default and errorKind returns Database. With the table, the row for isc_lock_conflict has weight LockRefused, which is greater than Unknown, so kind becomes UpdateConflict and is returned. A vector with only isc_lock_timeout goes the same way.

Now take isc_lock_conflict followed by isc_no_dup. Today the first code is ignored and the second finds kind equal to Database, so the result is KeyViolation. With the table, kind is UpdateConflict with weight LockRefused after the first code, and then isc_no_dup with weight Plain replaces it, so the result is KeyViolation again. In the reverse order KeyViolation is set first and the weaker lock code cannot displace it. The same holds for isc_cancelled, which matters because a call that the user broke off should go on being reported as such.

The walk itself stays as it is. Arguments tagged isc_arg_cstring still take three slots and all others two, and anything not tagged isc_arg_gds is still skipped before the look-up. That is important for the table as much as for the switch, because a numeric argument could otherwise happen to equal an error code. Each code has a single row, so the order of the rows has no influence on the result, and I group them by weight only for the reader.

For callers the one visible difference is the kind of a bare lock refusal. The data layer, the report feed and the custom reports all raise their errors through fb::rethrow, so all of them can now see UpdateConflict where they saw Database. Code that reacts to UpdateConflict by trying again or by telling the user that somebody else is at work probably wants exactly this, but those handlers still have to be checked. The description of UpdateConflict in DbError speaks of a row that another transaction changed first, which is slightly narrower than the new use; I explain the wider meaning beside the table.

A test should pin errorKind with prepared status vectors. It should cover each lock code alone, each lock code before and after isc_no_dup and isc_cancelled, and isc_lock_conflict together with isc_update_conflict. It should also hold the old rules in place: two Plain codes in both orders give the kind of the first, a conflict code beats a Plain one in both orders, and a loss code wins from any position. A vector with only unlisted codes must still give Database. One more case with a string argument tagged isc_arg_cstring ahead of a known code would guard the stepping.

@@ -1,5 +1,5 @@
-// What the client library's failures mean to the console: the error kinds, the console's own DbError, and the
-// mark a lost connection leaves on the thread whose call met it.
+// What the client library's failures mean to the console: the table of error codes and their kinds, the
+// console's own DbError, and the mark a lost connection leaves on the thread whose call met it.
 #include "data/FbConnection.h"
 
 #include "data/FbApi.h"
@@ -27,6 +27,42 @@
 // Set when a call of this thread met a lost connection: what is left of that call (statements, the
 // transaction) is released without asking the server, which may never answer.
 thread_local bool t_connectionLost = false;
+
+// How much an error code says beside the others of the same failure, weakest first. A refused lock is
+// only the circumstance of a failure when a more exact code stands with it.
+enum class CodeWeight { Unknown, LockRefused, Plain, Conflict, Loss };
+
+struct CodeMeaning
+{
+    intptr_t code;
+    DbError::Kind kind;
+    CodeWeight weight;
+};
+
+// The engine's codes the console tells apart, one row each; any other code is a plain database error.
+// A lock not granted (at once, or within the wait) counts as an update conflict: another transaction is
+// in the way, whether it changed the row or only holds the lock.
+constexpr CodeMeaning kCodeMeanings[] = {
+    {isc_network_error, DbError::Kind::ConnectionLost, CodeWeight::Loss},
+    {isc_net_read_err, DbError::Kind::ConnectionLost, CodeWeight::Loss},
+    {isc_net_write_err, DbError::Kind::ConnectionLost, CodeWeight::Loss},
+    {isc_net_connect_err, DbError::Kind::ConnectionLost, CodeWeight::Loss},
+    {isc_lost_db_connection, DbError::Kind::ConnectionLost, CodeWeight::Loss},
+    {isc_conn_lost, DbError::Kind::ConnectionLost, CodeWeight::Loss},
+    {isc_shutdown, DbError::Kind::ConnectionLost, CodeWeight::Loss},
+    {isc_att_shutdown, DbError::Kind::ConnectionLost, CodeWeight::Loss},
+    {isc_net_server_shutdown, DbError::Kind::ConnectionLost, CodeWeight::Loss},
+    {isc_bad_db_handle, DbError::Kind::ConnectionLost, CodeWeight::Loss},
+    {isc_unavailable, DbError::Kind::ConnectionLost, CodeWeight::Loss},
+    {isc_update_conflict, DbError::Kind::UpdateConflict, CodeWeight::Conflict},
+    {isc_deadlock, DbError::Kind::UpdateConflict, CodeWeight::Conflict},
+    {isc_cancelled, DbError::Kind::Cancelled, CodeWeight::Plain},
+    {isc_unique_key_violation, DbError::Kind::KeyViolation, CodeWeight::Plain},
+    {isc_no_dup, DbError::Kind::KeyViolation, CodeWeight::Plain},
+    {isc_transliteration_failed, DbError::Kind::Unencodable, CodeWeight::Plain},
+    {isc_lock_conflict, DbError::Kind::UpdateConflict, CodeWeight::LockRefused},
+    {isc_lock_timeout, DbError::Kind::UpdateConflict, CodeWeight::LockRefused},
+};
 } // namespace
 
 // The connection whose call runs on this thread (innermost).
@@ -62,47 +98,22 @@
 DbError::Kind errorKind(IStatus *status)
 {
     // Every error code of the status vector counts: the engine often reports a lost connection or
-    // an update conflict under a more general first code.
+    // an update conflict under a more general first code. The weightiest code decides, and the first
+    // one among equals.
     const intptr_t *v = status->getErrors();
     DbError::Kind kind = DbError::Kind::Database;
+    CodeWeight weight = CodeWeight::Unknown;
     while (v && *v != isc_arg_end) {
         const intptr_t arg = v[0];
         const intptr_t value = v[1];
         v += arg == isc_arg_cstring ? 3 : 2;
         if (arg != isc_arg_gds)
             continue;
-        switch (value) {
-        case isc_network_error:
-        case isc_net_read_err:
-        case isc_net_write_err:
-        case isc_net_connect_err:
-        case isc_lost_db_connection:
-        case isc_conn_lost:
-        case isc_shutdown:
-        case isc_att_shutdown:
-        case isc_net_server_shutdown:
-        case isc_bad_db_handle:
-        case isc_unavailable:
-            return DbError::Kind::ConnectionLost;
-        case isc_update_conflict:
-        case isc_deadlock:
-            kind = DbError::Kind::UpdateConflict;
-            break;
-        case isc_cancelled:
-            if (kind == DbError::Kind::Database)
-                kind = DbError::Kind::Cancelled;
-            break;
-        case isc_unique_key_violation:
-        case isc_no_dup:
-            if (kind == DbError::Kind::Database)
-                kind = DbError::Kind::KeyViolation;
-            break;
-        case isc_transliteration_failed:
-            if (kind == DbError::Kind::Database)
-                kind = DbError::Kind::Unencodable;
-            break;
-        default:
-            break;
+        for (const CodeMeaning &meaning : kCodeMeanings) {
+            if (meaning.code == value && meaning.weight > weight) {
+                kind = meaning.kind;
+                weight = meaning.weight;
+            }
         }
     }
     return kind;
